Shake only shows while a picture rides the carousel. Called on a picture that stands still, it moves nothing on screen. If the ride stops in the middle of a shake, the picture keeps the tilt it had at that moment, and the manager receives it crooked. In a scene without a main camera, the swing of a riding picture also adds up from frame to frame.

Please let Shake work on a standing picture too, have a stopped ride end its shake and leave the picture upright, and keep the swing to its intended angle without a camera.

Shake itself never touches the transform. Its tween callback only stores an angle in _swing, and Update is the code that turns the picture by that angle. Update returns at once when isRotate is false, so for a standing picture the tween runs its whole course and writes numbers that nothing applies. OnPointerDown has the same isRotate check, so a tap cannot start a shake at rest, but Shake is public and can be called at any time.

The same split explains the crooked stop. DisableTheMovment sets isRotate to false and refreshes the sorting order, but it leaves the rotation alone. The last Update has already multiplied the swing into that rotation, and no later Update comes to replace it. For a picture that matches a bowl, OnPointerDown then hands the transform to the manager straight away, so whatever tilt is in it goes along.

The third problem is the one the comment in Update hints at when it says that the orbit call sets the rotation afresh with a main camera. CarouselOrbit.h says that without a camera the transform turns as it orbits, so the old rotation survives, including the swing already multiplied in. Each frame then adds the full current swing on top of the previous ones.

All three have one cause: nobody keeps track of how much swing the rotation currently contains. I want _swing to mean exactly that. A small file-local helper, SwingTo, turns the transform about its own z axis by the difference between the wanted angle and _swing, and then records the wanted angle. As long as the swing changes only through this helper, it can always be taken out again, whether or not the picture is riding.

Update then takes the swing off, lets OrbitAndFaceCamera work on an upright picture, and puts the same swing back. With a camera, the rotation is overwritten in between and the result is the swing on a fresh facing rotation, as today. Without a camera, the upright rotation is carried round and the swing is applied once. The order matters, because the orbit must never see the tilted rotation if it is going to keep it.

The tween callback calls SwingTo directly, which is what makes a standing picture move. The alternative would be to let Update run its swing part when isRotate is false. That would need a second value for the angle already applied, since _swing would be overwritten by the tween between two updates, and there is no member for it. Applying the difference at the moment the angle changes needs no new state in the class. A riding picture also shows a new angle as soon as the tween produces it, instead of at the next Update.

A picture that has just been stopped needs care, because the tween started during the ride is still alive. DisableTheMovment straightens the picture, but the next callback would tilt it again, possibly during its flight to a bowl. Killing the tween through Tweens::Kill on the owner would also stop every other tween of that object, which is too broad. Instead the lambda remembers whether the picture was riding at its last call. If it was and isRotate is now false, the callback brings the swing to 0 and does nothing more. This also covers code that clears the public isRotate field without calling DisableTheMovment.

The opposite transition needs no special treatment. If a standing picture shakes and the ride starts, the swing simply continues, and the lambda updates its riding flag, so a later stop ends that shake too. If a ride stops and starts again before shakeSeconds has passed, the old shake picks up at the point its curve has reached and still finishes at 0. I accept that, since it settles by itself.

Several shakes can overlap after quick wrong taps. Each callback moves from the recorded swing to its own value, and Tween.h promises that the newest tween writes last, so the newest decides what is shown. When an older one finishes and writes 0, the newer one replaces it in the same tween update. When the wanted angle equals the recorded one, SwingTo returns before touching the transform, so an upright picture gets no needless rotation write.

Take a standing picture with shakeDegrees at 18. At t = 1/12 the formula gives 16.5 degrees: today _swing becomes 16.5 and the picture does not move, while with SwingTo it tilts by 16.5. At t = 0.25 the formula gives -13.5, so the helper turns the picture by -30 and it stands at -13.5. At t = 1 the value is forced to 0 and the picture is upright. If a riding picture is stopped at 16.5, it keeps that tilt today, whereas afterwards it is turned back by 16.5 before the manager gets it.

For the case without a camera, take shakeSeconds at 0.5 and frames of 0.02 s, so t advances by 0.04 per frame. The first two swings are about 11.8 and 16.5 degrees. Today the second leaves the picture tilted by roughly 28.4 degrees, because both are multiplied in. With the swing taken off first, it is tilted by about 16.5. The curve itself keeps its three swings and its shrinking factor; I only move it into its own function so that the callback stays readable.

Tests should pin down four things: a standing picture tilts during Shake and ends on its starting rotation, a ride stopped in mid-shake is upright at once and stays so through later frames, a camera-less ride never tilts beyond shakeDegrees, and a shake begun at rest survives the start of a ride. Rotation comparisons need a small tolerance, since the swing is removed by multiplying quaternions. One thing still has to be checked: if the manager's flight tweens set an absolute rotation, calling Shake during a flight would leave a small offset. Probably nothing does that, because taps on a stopped picture are ignored.

@@ -4,6 +4,8 @@
  * matches a bowl's index stops the ride and hands the transform to the manager; other taps raise
  * the wrong-click event. Trigger contacts at the ring's sides set the mask mode, and
  * ApplySortingOrder derives the drawn order from that mode, isRotate and the order first given.
+ * Shake swings the picture whether it rides or stands. _swing is always the part of the present
+ * rotation that comes from the shake, so it can be taken off again; change it through SwingTo.
  */
 #include "minigames/spinner/RotateObject.h"
 
@@ -18,6 +20,29 @@
 #include "platform/physics/Collider2D.h"
 #include "platform/render/SpriteRenderer.h"
 #include "shell/gamehost/GameScreenHandler.h"
+
+namespace {
+
+// The shake's angle at t = 0..1: a sine makes three full swings under a shrinking factor. At
+// t = 1/12 the sine peaks at 1, giving 18 * 11/12 = 16.5 degrees. The end is forced to exactly 0,
+// so the picture finishes upright.
+float SwingAt(float t, float degrees) {
+    constexpr float kTwoPi = 6.2831853f;
+    constexpr float kSwings = 3;
+    if (t >= 1) return 0;
+    return degrees * std::sin(t * kTwoPi * kSwings) * (1 - t);
+}
+
+// Turns the picture from the swing it has to `degrees`, and records that in `swing`. Multiplying
+// on the right turns it about its own z axis.
+void SwingTo(Transform* picture, float& swing, float degrees) {
+    if (degrees == swing) return;
+    picture->SetRotation(picture->Rotation() *
+                         glm::angleAxis(glm::radians(degrees - swing), Vector3(0, 0, 1)));
+    swing = degrees;
+}
+
+}  // namespace
 
 void RotateObject::Reflect(ClassBuilder<RotateObject>& t) {
     t.Field("spriteIndex", &RotateObject::spriteIndex)
@@ -43,13 +68,14 @@
     if (!isRotate) return;
     // Scaled by frame time, so the speed is in degrees per second: 45 over a 0.02 s frame turns
     // the picture by -0.9 degrees.
-    OrbitAndFaceCamera(GetTransform(), -rotationSpeed * Time::DeltaTime());
-    // Must follow the orbit call, which with a main camera sets the rotation afresh, so the swing
-    // doesn't add up from frame to frame. Multiplying on the right turns the picture about its own
-    // z axis.
-    if (_swing != 0)
-        GetTransform()->SetRotation(GetTransform()->Rotation() *
-                                    glm::angleAxis(glm::radians(_swing), Vector3(0, 0, 1)));
+    // The swing comes off before the orbit call and goes back on after it. With a main camera the
+    // call sets the rotation afresh; without one it turns the rotation it finds, and a swing left
+    // in there would add up from frame to frame.
+    Transform* picture = GetTransform();
+    const float swing = _swing;
+    SwingTo(picture, _swing, 0);
+    OrbitAndFaceCamera(picture, -rotationSpeed * Time::DeltaTime());
+    SwingTo(picture, _swing, swing);
 }
 
 void RotateObject::EnableTheMovement() {
@@ -59,6 +85,8 @@
 
 void RotateObject::DisableTheMovment() {
     isRotate = false;
+    // No Update follows to renew the rotation, so a swing in progress is taken off here.
+    SwingTo(GetTransform(), _swing, 0);
     ApplySortingOrder();
 }
 
@@ -68,7 +96,8 @@
     SpinnerWheelManager* m = SpinnerWheelManager::Instance();
     if (m && spriteIndex == SpinnerWheelManager::fruit_01) {
         // The ride stops before the move starts, because Update would otherwise go on writing the
-        // position. If both bowls share an index, this first branch takes the picture.
+        // position. Stopping also ends a shake, so the manager gets the picture upright. If both
+        // bowls share an index, this first branch takes the picture.
         DisableTheMovment();
         m->DOMoveObjectTOPanel1(GetTransform());
     } else if (m && spriteIndex == SpinnerWheelManager::fruit_02) {
@@ -128,11 +157,17 @@
 }
 
 void RotateObject::Shake() {
-    const float degrees = shakeDegrees;
-    // Time runs linearly from 0 to 1 while the sine makes three full swings under a shrinking
-    // factor. At t = 1/12 the sine peaks at 1, giving 18 * 11/12 = 16.5 degrees. The end is forced
-    // to exactly 0, so Update skips the extra turn.
-    Tween::Float(Owner(), 0.f, 1.f, shakeSeconds, [this, degrees](float t) {
-        _swing = t >= 1 ? 0 : degrees * std::sin(t * 6.2831853f * 3) * (1 - t);
-    }).SetEase("Linear");
+    // Time runs linearly from 0 to 1; SwingAt gives the curve. A shake begun at rest goes on when
+    // the ride starts.
+    Tween::Float(Owner(), 0.f, 1.f, shakeSeconds,
+                 [this, degrees = shakeDegrees, riding = isRotate](float t) mutable {
+                     // A ride that stops ends its shake: the picture may be on its way to a bowl.
+                     if (riding && !isRotate) {
+                         SwingTo(GetTransform(), _swing, 0);
+                         return;
+                     }
+                     riding = isRotate;
+                     SwingTo(GetTransform(), _swing, SwingAt(t, degrees));
+                 })
+        .SetEase("Linear");
 }
